The profile tests never ask for an entry line directly, and never ask to create a section or entry whose name is already there. The header promises that such a request gives back the existing one, and that sections and entry lines stay where they are while a profile grows. Code that holds those pointers depends on this, so the tests should pin it down.

The checks on two equal names compare lines()[0] with "A=changed" and lines()[1] with "A=2". They show that the first match takes the new value and the second line is untouched. They do not show what happens when the caller passes create for a name that is already present. In WritesWhatItHolds, the opening FindSection call with create is probably made on an empty profile, so it does not answer that question either.

The header makes three promises that matter here. FindEntry returns the first matching line or null, and with create it appends the name followed by "=". Sections stay where they are for as long as the profile lives, and entry lines do so for as long as their section lives. A caller who keeps such a pointer is relying on a deque not moving its elements on push_back. If someone replaced the deque with a vector, the comparisons of lines()[0] and lines()[1] would still pass while held pointers dangled.

I extend the equal-names test because its profile already holds the interesting state: two sections whose names differ only in case, and two entries named A. Asking for "ACTION" with create must give the address of sections()[0], and asking that section for "a" with create must give the address of its lines()[0]. I compare addresses as well as text because a freshly appended section would also answer to the name. An implementation that wrongly appended a section would satisfy the present comparisons, but the new ones would find 3 sections where 2 are expected.

The growth case needs a test of its own, since adding many names would obscure the one about equal names. With "[Action]\nA=1\n" loaded, looking up "B" without create must give null and leave 1 line. Looking up "a" must give the whole line "A=1", not just the value 1. Looking up "B" with create must give "B=", after which Value returns an empty string and not the missing-entry marker. Today nothing in these lines checks any of those four results.

For the growth itself I add 100 entries and 100 sections under the names N0 to N99, which cannot collide with A, B or Action. That is enough for a vector to reallocate several times, and still cheap even with a linear search. Then the held pointers must equal what a new lookup returns. These comparisons are assertions that stop the test, because the last step writes through the pointer to B and should not touch memory that has moved. Appending "2" to that line must make Value return "2", which proves the pointer refers to the stored line and not to a copy. All of this follows from the documented behaviour, so only the tests have to change.

@@ -93,6 +93,12 @@
   // line stays as it was.
   EXPECT_EQ(profile_.sections()[0].lines()[0], "A=changed");
   EXPECT_EQ(profile_.sections()[0].lines()[1], "A=2");
+  // Asked to create a name that is already there, both searches give the first match instead.
+  ProfileSection* first = profile_.FindSection("ACTION", true);
+  ASSERT_EQ(first, &profile_.sections()[0]);
+  EXPECT_EQ(first->FindEntry("a", true), &profile_.sections()[0].lines()[0]);
+  EXPECT_EQ(profile_.sections().size(), 2u);
+  EXPECT_EQ(first->lines().size(), 2u);
 }
 
 TEST_F(ProfileFileTest, ReadsIntegers) {
@@ -110,6 +116,33 @@
     EXPECT_TRUE(profile_.GetInt("Action", name, value)) << name;
     EXPECT_EQ(value, expected) << name;
   }
+}
+
+TEST_F(ProfileFileTest, FoundSectionsAndEntriesStayWhereTheyAre) {
+  ASSERT_TRUE(Load("[Action]\nA=1\n"));
+  ProfileSection* action = profile_.FindSection("Action", false);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->FindEntry("B", false), nullptr);
+  EXPECT_EQ(action->lines().size(), 1u);
+  // An entry is the whole line, name included; a created one has an empty value.
+  std::string* a = action->FindEntry("a", false);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, "A=1");
+  std::string* b = action->FindEntry("B", true);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, "B=");
+  EXPECT_EQ(Value("Action", "B"), "");
+  // Enough additions to make a container that moves its elements do so.
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    action->FindEntry(name, true);
+    profile_.FindSection(name, true);
+  }
+  ASSERT_EQ(profile_.FindSection("Action", false), action);
+  ASSERT_EQ(action->FindEntry("A", false), a);
+  ASSERT_EQ(action->FindEntry("B", false), b);
+  *b += "2";
+  EXPECT_EQ(Value("Action", "B"), "2");
 }
 
 TEST_F(ProfileFileTest, WritesWhatItHolds) {
